The tests of the template settings page compare its colours in light mode only, and they check the full look of a template row only for rows that exist when the page opens. A wrong colour in dark mode, or in a row that appears after the model changes, would pass unnoticed. The look of the empty page, of a template's row, of the row's menu button and of the menu's rows should be checked in both light and dark mode. A renamed template and a newly saved one should be held to the same look as the rows that were there from the start.

The checks of looks on this page are strict. `rowsShowTheTemplates` compares style sheets and icon pixels, `menuButtonLooksLikeItself` compares the button, and `rowsOfTheMenu` hands the open menu to `verifyRows`. None of these three has a data function, and none sets `Theme::forceTheme` itself. Each therefore runs once, in whatever mode `init` has forced, which is the light one.

That leaves a gap, because nearly every expected value comes from `Theme::colors()`. If the page used a fixed colour that happens to equal the light value of `onSurface`, the comparison would succeed in light mode. The same page would be wrong in dark mode, and these cases would not show it. Only a second run with another palette can separate a colour that is asked for from one that is written down.

The second gap is about time. `rowsShowTheTemplates` looks at `rows().at(1)` directly after `open()`, so it sees a card that was made together with the page. The page also makes cards later, when the model changes. Those cards probably go through the same code, but nothing in this case would notice if they lost their icon or their label style.

For the modes I want a data column and not a loop inside each case. A loop would stop at the first failing mode and would not say which one it was, whereas a data row carries its name into the report. It also lets `init` and `cleanup` run between the modes, so the dark mode cannot leak into the next case. The column holds the value of `Theme::forceTheme` itself, where 1 forces light and 2 forces dark.

Three existing cases and one new case need the same two rows of data, so a small helper, `addModes`, fills the column for them. `withoutTemplates` already has a column `hasModel`, which has to be combined with the mode. There I write the four combinations out, since the helper only knows the single column.

The order inside a case matters. The page asks for its colours when it is built, so `Theme::forceTheme` has to be assigned before `open()`. In `withoutTemplates` the page under test is a second one on the stack, made after `open({})`, so an assignment at the top covers both pages. The expected strings are computed after that as well, which means that both sides of each comparison use the same palette.

A comparison in which both sides come from the theme has one weakness: if the forced mode did not take effect, the dark run would silently repeat the light one. So `rowsShowTheTemplates` also compares `Theme::isDarkMode()` with `mode == kDark`. One such check is enough, because the other cases set the mode in the same way.

For the later rows I need the checks of a template row a second time. Copying them would give two versions that drift apart, so I move them into `verifyTemplateRow`, which takes the row, the name, the glyph and the count text. No check is lost on the way: the number of labels, the object name, both style sheets, the icon size of 24 by 24 and the pixel comparison all stay. The helper also compares the text of the first label, so the name is checked on the same label as its style.

The new case, `laterRowsLookTheSame`, opens the usual fixture and makes two changes in the model. It renames Kit to "Case" with the icon 0xE943, and it saves "Third" with three items. The names should then read Case, Box, Third. Row 1 must show 0xE943 and "2 shortcuts", because a rename leaves the items alone, and row 3 must show `kKitIcon` and "3 shortcuts".

With the present lines, a "Third" row whose count label had lost its style sheet would get past `rowsShowTheTemplates`, which never has such a row. With the new lines, `verifyTemplateRow` compares that label with `Theme::textOnCardStyle` and fails. In the same way, `rowsShowTheTemplates` today gives one result, for the light mode. Afterwards it gives two, named light and dark, and a title fixed to the light `onSurface` fails in the second.

New cards are not laid out at the moment when their names can first be read, so measuring the icon right away would be fragile. Box is not touched by either change, and it stands in the same column. The case therefore waits with `QTRY_COMPARE` until the cards of Case and Third are as wide as the card of Box, and only then looks at sizes and pixels. A fixed delay would be slower and still not certain.

For the menu buttons of later rows I do not repeat the long style sheet from `menuButtonLooksLikeItself`. That case already pins the button of a row made at opening, now in both modes. It is enough that the buttons of Case and Third equal the button of Box in style sheet and in drawn pixels. The image comparison covers the size as well. It does assume that none of the three buttons has the focus, and nothing in the case gives it to one of them.

I choose the counts two and three on purpose. The English texts for these numbers are plain plurals, while the wording for a single item is a question of translation and not of this case. I also leave the row of Box out of `verifyTemplateRow`. It uses the default icon, and the two changed rows with explicit code points are the ones that say something about later cards.

In `rowsOfTheMenu` only the mode is added. `verifyRows` builds its likeness of each menu row from `Theme::colors()`, so it compares with the right palette without any change to the support code. The check of the menu's position simply runs in both modes. Everything stays inside the test class and its helpers, and the page itself needs no change.

@@ -69,6 +69,41 @@
         .arg(Theme::colors().onSurface);
 }
 
+// Values of Theme::forceTheme.
+constexpr int kLight = 1;
+constexpr int kDark = 2;
+
+/// Data for a case that runs in both modes. init forces the light one, so such a case sets its own
+/// before it opens the page.
+void addModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("light") << kLight;
+    QTest::newRow("dark") << kDark;
+}
+
+/// Checks all that a row shows of a template, in the colours of the current theme.
+void verifyTemplateRow(const QFrame* row, const QString& name, uint glyph, const QString& count)
+{
+    const ColorTokens c = Theme::colors();
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    // A template row has exactly two labels: its name and its count of items.
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels.at(0)->objectName(), "titleStatic");
+    QCOMPARE(labels.at(0)->text(), name);
+    QCOMPARE(labels.at(0)->styleSheet(), titleSheet());
+    QCOMPARE(labels.at(1)->text(), count);
+    QCOMPARE(labels.at(1)->styleSheet(), Theme::textOnCardStyle(c.onSurfaceVariant, "13px"));
+    auto* icon = row->findChild<GlyphLabel*>();
+    QCOMPARE(icon->size(), QSize(24, 24));
+    GlyphLabel likeness;
+    likeness.resize(icon->size());
+    likeness.setGlyph(glyph, 18, c.onSurface);
+    // The 24×24 icon must match, pixel for pixel, a GlyphLabel of that size holding the template's
+    // glyph at 18 px in onSurface.
+    QCOMPARE(Pixels::imageOf(*icon), Pixels::imageOf(likeness));
+}
+
 // Matches buttons by translated text, skips those not visible within the dialog, and returns
 // nullptr when no button matches.
 QPushButton* buttonOf(const QWidget* dialog, const char* textKey)
@@ -173,15 +208,20 @@
 
     void withoutTemplates_data();
     void withoutTemplates();
+    void rowsShowTheTemplates_data();
     void rowsShowTheTemplates();
+    void laterRowsLookTheSame_data();
+    void laterRowsLookTheSame();
     void countIsTranslated();
     void layoutFollowsTheMeasures();
     void textsFit_data();
     void textsFit();
+    void menuButtonLooksLikeItself_data();
     void menuButtonLooksLikeItself();
     void rowsAreCards();
     void changesArriveATurnLater();
 
+    void rowsOfTheMenu_data();
     void rowsOfTheMenu();
     void menuHoldsTheWindows();
     void endWithoutAChangeGivesTheFocusBack_data();
@@ -327,13 +367,18 @@
 void TemplateSettingsPageTest::withoutTemplates_data()
 {
     QTest::addColumn<bool>("hasModel");
-    QTest::newRow("none yet") << true;
-    QTest::newRow("no model") << false;
+    QTest::addColumn<int>("mode");
+    QTest::newRow("none yet, light") << true << kLight;
+    QTest::newRow("none yet, dark") << true << kDark;
+    QTest::newRow("no model, light") << false << kLight;
+    QTest::newRow("no model, dark") << false << kDark;
 }
 
 void TemplateSettingsPageTest::withoutTemplates()
 {
     QFETCH(bool, hasModel);
+    QFETCH(int, mode);
+    Theme::forceTheme = mode;
     open({});
     // A separate page built on the stack, with or without a model, over an empty template list.
     TemplateSettingsPage page(hasModel ? m_model.get() : nullptr);
@@ -361,28 +406,47 @@
     QCOMPARE(dialogs.count(), hasModel ? 1 : 0);
 }
 
+void TemplateSettingsPageTest::rowsShowTheTemplates_data()
+{
+    addModes();
+}
+
 void TemplateSettingsPageTest::rowsShowTheTemplates()
 {
+    QFETCH(int, mode);
+    Theme::forceTheme = mode;
+    // Otherwise the dark run would only repeat the light one.
+    QCOMPARE(Theme::isDarkMode(), mode == kDark);
     open();
     QCOMPARE(rows().size(), 3);
     QCOMPARE(rows().constFirst()->findChild<QLabel*>("titleStatic")->text(), "New template");
     QCOMPARE(names(), QStringList({"Kit", "Box"}));
-    const QList<QLabel*> labels = rows().at(1)->findChildren<QLabel*>();
-    // A template row has exactly two labels: its name and its count of items.
-    QCOMPARE(labels.size(), 2);
-    QCOMPARE(labels.at(1)->text(), "2 shortcuts");
-    QCOMPARE(labels.at(0)->objectName(), "titleStatic");
-    QCOMPARE(labels.at(0)->styleSheet(), titleSheet());
-    QCOMPARE(labels.at(1)->styleSheet(),
-             Theme::textOnCardStyle(Theme::colors().onSurfaceVariant, "13px"));
-    auto* icon = rows().at(1)->findChild<GlyphLabel*>();
-    QCOMPARE(icon->size(), QSize(24, 24));
-    GlyphLabel likeness;
-    likeness.resize(icon->size());
-    likeness.setGlyph(kKitIcon, 18, Theme::colors().onSurface);
-    // The 24×24 icon must match, pixel for pixel, a GlyphLabel of that size holding the template's
-    // glyph at 18 px in onSurface.
-    QCOMPARE(Pixels::imageOf(*icon), Pixels::imageOf(likeness));
+    verifyTemplateRow(rows().at(1), "Kit", kKitIcon, "2 shortcuts");
+}
+
+void TemplateSettingsPageTest::laterRowsLookTheSame_data()
+{
+    addModes();
+}
+
+void TemplateSettingsPageTest::laterRowsLookTheSame()
+{
+    constexpr uint kCaseIcon = 0xE943;
+    QFETCH(int, mode);
+    Theme::forceTheme = mode;
+    open();
+    m_model->renameTemplate("Kit", "Case", kCaseIcon);
+    m_model->saveTemplate({"Third", kKitIcon, {snippet("One"), snippet("Two"), snippet("Three")}});
+    QTRY_COMPARE(names(), QStringList({"Case", "Box", "Third"}));
+    // The new cards are laid out once they are as wide as that of Box, which has not changed.
+    QTRY_COMPARE(rows().at(1)->width(), rows().at(2)->width());
+    QTRY_COMPARE(rows().at(3)->width(), rows().at(2)->width());
+    verifyTemplateRow(rows().at(1), "Case", kCaseIcon, "2 shortcuts");
+    verifyTemplateRow(rows().at(3), "Third", kKitIcon, "3 shortcuts");
+    for (const char* name : {"Case", "Third"}) {
+        QCOMPARE(menuButton(name)->styleSheet(), menuButton("Box")->styleSheet());
+        QCOMPARE(Pixels::imageOf(*menuButton(name)), Pixels::imageOf(*menuButton("Box")));
+    }
 }
 
 void TemplateSettingsPageTest::countIsTranslated()
@@ -474,8 +538,15 @@
             QRect(row->mapTo(m_window.get(), QPoint()).x(), 0, row->width(), 1)));
 }
 
+void TemplateSettingsPageTest::menuButtonLooksLikeItself_data()
+{
+    addModes();
+}
+
 void TemplateSettingsPageTest::menuButtonLooksLikeItself()
 {
+    QFETCH(int, mode);
+    Theme::forceTheme = mode;
     open();
     QPushButton* button = menuButton("Kit");
     // 36×36 with an 18-px radius, so the button is a circle.
@@ -538,8 +609,15 @@
     QTRY_COMPARE(m_page->layout()->count(), 2);
 }
 
+void TemplateSettingsPageTest::rowsOfTheMenu_data()
+{
+    addModes();
+}
+
 void TemplateSettingsPageTest::rowsOfTheMenu()
 {
+    QFETCH(int, mode);
+    Theme::forceTheme = mode;
     open();
     QRect place;
     const MenuScript script({[this, &place](QMenu* menu) {
